The zero measurement tests check less than they claim when the dictionary is all zeros. All four measurements are then zero, yet only the stats rows of vectors 1 and 3 are checked. The solver test never looks at the returned x. Both should be covered, so that a wrong row or stale output fails.

The end-to-end test already knows which vectors are zero: its loop over x takes 0, 1, 2 and 3 when zeroDictionary is true, and 1 and 3 otherwise. The stats loop just below does not use that choice. It always searches for the rows starting with 1 and 3, although its comment speaks of the stats rows of the zero vectors. The library test has a similar gap for a dictionary of zero atoms: it checks the stop of the zero measurement and the cause of the refused one, but not what either call writes to x.

For example, suppose the stats row of vector 0 ends in no-initial-path in a zero-dictionary run. Today that row is never looked up, so the stats loop passes. With one list driving both loops, row 0 is found and its stop is examined. Likewise, if the solver leaves x untouched, nothing notices today. With x refilled with 5.0f before each call and compared with zeros afterwards, eight values of 5 fail the comparison.

I prefer a shared zeroVectors list to a second conditional for the row names, because two separate lists are how the loops came to disagree. Row 0 needs some care, since the search pattern begins with a line feed. The file probably starts with a header line, but putting a line feed in front of the text makes the lookup independent of that. The refill has to happen before both calls; otherwise the zeros from the first answer would hide a refused call that writes nothing.

The new expectations follow from the library's documented contract. A zero measurement is answered with x = 0 and counts as searched, while a vector without a usable atom does not count as searched and gets an x of all zeros. I therefore also pin searched() as true for the first call and false for the second. With the ordinary dictionary, the end-to-end test still checks vectors 1 and 3, and the existing stop and NoUsableAtom checks remain.

@@ -59,12 +59,14 @@
     EXPECT_EQ(run.out.find("Could Not Be Searched"), std::string::npos) << run.out;
     const std::vector<float> x = zt::readFloats(dir.file("rec.bin"));
     ASSERT_EQ(x.size(), static_cast<std::size_t>(4 * kN));
-    for (const int v : zeroDictionary ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 3})
+    const std::vector<int> zeroVectors = zeroDictionary ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 3};
+    for (const int v : zeroVectors)
       for (int e = 0; e < kN; ++e) EXPECT_EQ(x[static_cast<std::size_t>(v * kN + e)], 0.0f) << v << " " << e;
     // The stats rows of the zero vectors name a stop that counts as searched.
-    const std::string stats = dir.read("stats.csv");
-    for (const char* row : {"\n1,", "\n3,"}) {
-      const std::size_t at = stats.find(row);
+    // (The line feed in front lets a row on the first line be found too.)
+    const std::string stats = "\n" + dir.read("stats.csv");
+    for (const int v : zeroVectors) {
+      const std::size_t at = stats.find("\n" + std::to_string(v) + ",");
       ASSERT_NE(at, std::string::npos) << stats;
       const std::string line = stats.substr(at + 1, stats.find('\n', at + 1) - at - 1);
       const std::string stop = line.substr(line.rfind(',') + 1);
@@ -93,9 +95,16 @@
   // a non-zero one still has no usable atom.
   const std::vector<float> zeros(kN * kM, 0.0f);
   zentrik::Solver empty(s, zentrik::Dictionary(zentrik::DictionaryView::atomAfterAtom(zeros.data(), kM, kN)));
-  EXPECT_EQ(empty.solve(p.measurements.data() + kM, x.data()).stop, zentrik::StopReason::ResidualBelowEps);
+  x.assign(kN, 5.0f);
+  const zentrik::VectorOutcome answered = empty.solve(p.measurements.data() + kM, x.data());
+  EXPECT_TRUE(answered.searched());
+  EXPECT_EQ(answered.stop, zentrik::StopReason::ResidualBelowEps);
+  EXPECT_EQ(x, std::vector<float>(kN, 0.0f));
+  x.assign(kN, 5.0f);
   const zentrik::VectorOutcome refused = empty.solve(p.measurements.data(), x.data());
+  EXPECT_FALSE(refused.searched());
   EXPECT_EQ(refused.unsearchable, zentrik::Unsearchable::NoUsableAtom);
+  EXPECT_EQ(x, std::vector<float>(kN, 0.0f));
 }
 
 }  // namespace
